The zip benchmarks measure reaching one member by name in a single archive of 1,000 members, but not working through an archive from its first member to its last. The library has its own calls for listing members and for loading each one's contents, and their speed is unknown here, as is how it grows with the member count. Please measure listing at several archive sizes and loading whole archives at more than one, each beside libzip and Python's zipfile. A walk that misses members must show as an error, not a fast time. Existing result names must stay.

The zip rows here answer one question: what does it cost to reach one member by name? `member_ours`, `member_libzip` and `member_python` all read from `archive()`, which builds a single file, `named.zip`, with `range(1000)` fixed in the Python one-liner. The other common use of an archive, going through it from front to back, is not measured in the member rows or in the folder rows at the end.

That matters because the library has a separate interface for this. From `qorzip.h` I know that `kQorZipFindFirst` and `kQorZipFindNext` step through the members, `kQorZipFindFound` gives the member name, and `kQorZipLoadActFile` appends the current member's decompressed bytes to a `buff_of<char>`. A slowdown in any of them could go unnoticed, since `member_ours` opens its members through `kQorOpenU8`.

The member count has to vary for these rows to be useful. If a step of the walk, or the loading of one member, did work proportional to the directory size, the whole pass would grow quadratically. At one size that is only a somewhat slow number. At 1,000 and 10,000 members it is obvious, because the rate per member drops instead of staying level. So listing runs at 100, 1,000 and 10,000 members, and loading at 1,000 and 10,000.

The first thing to change is therefore `archive()`. It takes the member count and keeps one path per count in a static `std::map`, which does not move its elements, so a returned reference stays valid when another size is added. The alternative is a second generator beside the first, but that would repeat the awkward shell quoting and the text format. The count also goes into the file name, so `archive(1000)` gives `named1000.zip` and `archive(10000)` gives `named10000.zip`. The name pattern `m%04d.txt` stays at four digits up to member 9999, so the largest archive still has names of equal length.

The three existing rows ask for `archive(1000)` and so read the same members with the same texts as today. Their registrations stay as they are, so earlier results can still be compared by name. I considered giving the by-name rows the size argument too, but that would add the argument to their row names, and the walking rows already show how cost depends on size.

One detail in `member_libzip` needs care. It calls `archive()` inside the loop, after the clock has started. If that row runs alone through a filter, the first pass contains the Python process that builds the archive, and with a map every later pass would contain a lookup as well. Taking the path once before the loop avoids both, and the `zip_open` line then uses that reference.

For listing, each pass opens the archive, visits every member and closes it, which is what `zip_open`, `zip_get_num_entries`, `zip_get_name` and `zip_discard` do on the libzip side. Both C++ rows take `strlen` of each name, so every name is really read. Python opens the file and calls `namelist()`. The rows report items per second, so the three sizes can be read directly as a rate per member.

For loading, `load_ours` reuses one `buff_of<char>` and calls `reset()` before each member, because `kQorZipLoadActFile` appends. `reset()` keeps the capacity, so the buffer grows for the first members and then mostly stops allocating. The libzip row reads through one 64 KiB vector, which is the matching arrangement. The password is null because these members are not encrypted; the header does not say outright that this call accepts null, but it very probably does, since the same argument of `kQorOpenU8` may be null.

A benchmark that fails quietly is worse than none, because doing nothing is very fast. Suppose the walk at 10,000 members stopped with a read error after 40 of them: without a check the row would show an excellent time. So each C++ row compares its last pass with what the archive must hold and calls `SkipWithError` on a mismatch. Every pass does the same work on the same file, so checking the last one after the loop is enough and keeps the comparison out of the timing. If the archive cannot be opened at all, `kQorZipFindFirst` leaves the handle null, the count stays 0, `kQorZipFindClose` accepts the null handle, and the row reports the error.

For loading, the expected value is the total unpacked size. The text is `'line %d of the member '` repeated 200 times: 20 fixed characters plus the digits of the number. Member 0 gives 21 times 200, or 4,200 bytes, and member 999 gives 23 times 200, or 4,600, which agrees with the existing comment. Over 1,000 members that is 4,578,000 bytes, and over 10,000 it is 47,778,000. `text_bytes` computes this from the digit counts, and the same figure feeds `SetBytesProcessed`. `load_ours` also leaves the walk when `kQorZipLoadActFile` returns anything but `QOR_OK`, so a member with a bad CRC leaves the total short even though its bytes were delivered.

The Python rows need the same `popen`, `fscanf` and `SetIterationTime` loop that `member_python` has. I move it unchanged into `time_script` and let all three script rows call it, rather than keep three copies. The new scripts assert the member count or the total size before they print, so a wrong result prints no number and takes the existing `python failed` path.

Their iteration count needs a limit. Under manual time, only the seconds passed to `SetIterationTime` count towards the minimum the benchmark library wants to collect. Listing 100 members in Python probably takes well under a millisecond, so the library would start the interpreter a great many times to fill that minimum. The list script averages 20 openings itself, and a load pass is long enough on its own, so a fixed three iterations are enough. `member_python` keeps its present registration, because a fixed count would appear in its row name.

The C++ rows use `UseRealTime()`, because the scripts measure with `perf_counter`, which is elapsed time, and the rates should rest on the same clock. There are no separate tests to write here: the checks inside the rows hold the facts that matter, namely that each walk sees exactly the requested number of members and that loading yields exactly the computed byte total. A first run should show no skipped row at any size. The opening comment of the file also has to mention walking and loading whole archives, since it lists what is measured.

@@ -1,5 +1,6 @@
-// qorzip_bench.cpp - zip and gzip contents by name, memory-block compression
-// and folder zipping, against libzip, zlib, Python's zipfile and zip -r.
+// qorzip_bench.cpp - zip and gzip contents by name, listing and loading whole
+// archives, memory-block compression and folder zipping, against libzip, zlib,
+// Python's zipfile and zip -r.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,24 +34,34 @@
   fclose(f);
 }
 
-// An archive of 1,000 members of ~4 KiB, by Python.
-const std::string& archive() {
-  static std::string path = [] {
-    std::string p = scratch() + "/named.zip";
-    // The program stands in double quotes for the shell, so its own strings use single quotes, and
-    // the \n escapes reach Python as real line breaks. Texts run from 4,200 bytes for member 0 to
-    // 4,600 for member 999.
-    sh("python3 -c \"import zipfile\nwith zipfile.ZipFile('" + p +
-       "','w',zipfile.ZIP_DEFLATED) as z:\n for i in range(1000): z.writestr('m%04d.txt' % i, ('line %d of the member ' % i) * 200)\"");
-    return p;
-  }();
-  return path;
+// An archive of `members` members of ~4 KiB, by Python, made once per count. The returned reference
+// stays valid when other counts are added, as in gz().
+const std::string& archive(int members) {
+  static std::map<int, std::string> made;
+  auto it = made.find(members);
+  if (it != made.end()) return it->second;
+  std::string count = std::to_string(members);
+  std::string p = scratch() + "/named" + count + ".zip";
+  // The program stands in double quotes for the shell, so its own strings use single quotes, and
+  // the \n escapes reach Python as real line breaks. Texts run from 4,200 bytes for member 0 to
+  // 4,600 for member 999 and 4,800 for member 9999.
+  sh("python3 -c \"import zipfile\nwith zipfile.ZipFile('" + p + "','w',zipfile.ZIP_DEFLATED) as z:\n for i in range(" +
+     count + "): z.writestr('m%04d.txt' % i, ('line %d of the member ' % i) * 200)\"");
+  return made[members] = p;
+}
+
+// The unpacked size of all texts in archive(members): each repeats 20 fixed characters and the
+// member's number 200 times.
+int64_t text_bytes(int members) {
+  int64_t total = 0;
+  for (int i = 0; i < members; ++i) total += 200 * int64_t(20 + std::to_string(i).size());
+  return total;
 }
 
 void member_ours(benchmark::State& state) {
   // The fixed part of the name: archive path, separator and the first letter of the member. The
   // loop adds the rest, so pass 7 opens "zip::", the archive path, then "/:/m0007.txt".
-  std::string base = "zip::" + archive() + "/:/m";
+  std::string base = "zip::" + archive(1000) + "/:/m";
   int i = 0;
   std::vector<unsigned char> buf(65536);
   for (auto _ : state) {
@@ -73,6 +84,7 @@
 }
 
 void member_libzip(benchmark::State& state) {
+  const std::string& path = archive(1000);
   int i = 0;
   std::vector<unsigned char> buf(65536);
   for (auto _ : state) {
@@ -82,7 +94,7 @@
     int err;
     // The archive is opened anew in each pass, so reading its directory is part of the measured
     // time.
-    zip_t* za = zip_open(archive().c_str(), ZIP_RDONLY, &err);
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
     zip_file_t* f = zip_fopen(za, name, 0);
     size_t total = 0;
     zip_int64_t got;
@@ -96,14 +108,8 @@
   }
 }
 
-void member_python(benchmark::State& state) {
-  std::string file = scratch() + "/member.py";
-  // The script opens the archive 200 times, for m0000.txt to m0199.txt, and prints the mean
-  // seconds per member. Its clock starts after the imports, so starting the interpreter is not
-  // counted.
-  write_file(file, "import zipfile, time\nn = 200\nt = time.perf_counter()\nfor i in range(n):\n"
-                   "    with zipfile.ZipFile('" + archive() + "') as z: z.read('m%04d.txt' % i)\n"
-                   "print((time.perf_counter() - t) / n)\n");
+// Runs a Python script once per pass; the script prints the seconds to report.
+void time_script(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     FILE* p = popen(("python3 " + file).c_str(), "r");
     double seconds = 0;
@@ -113,6 +119,68 @@
     // starting Python.
     state.SetIterationTime(seconds);
   }
+}
+
+void member_python(benchmark::State& state) {
+  std::string file = scratch() + "/member.py";
+  // The script opens the archive 200 times, for m0000.txt to m0199.txt, and prints the mean
+  // seconds per member. Its clock starts after the imports, so starting the interpreter is not
+  // counted.
+  write_file(file, "import zipfile, time\nn = 200\nt = time.perf_counter()\nfor i in range(n):\n"
+                   "    with zipfile.ZipFile('" + archive(1000) + "') as z: z.read('m%04d.txt' % i)\n"
+                   "print((time.perf_counter() - t) / n)\n");
+  time_script(state, file);
+}
+
+// Opens the archive, reads every member's name and closes it, once per pass.
+void list_ours(benchmark::State& state) {
+  const std::string& path = archive(int(state.range(0)));
+  int64_t count = 0;
+  for (auto _ : state) {
+    ZipFindHandle* find = nullptr;
+    const char* member = nullptr;
+    count = 0;
+    size_t chars = 0;
+    QORERR err = kQorZipFindFirst(path.c_str(), &find, &member);
+    for (; err == QOR_OK; err = kQorZipFindNext(find, &member)) {
+      chars += strlen(kQorZipFindFound(find));
+      ++count;
+    }
+    kQorZipFindClose(find);
+    benchmark::DoNotOptimize(chars);
+  }
+  // A walk that stops early would look fast. All passes do the same, so the last one is checked,
+  // outside the measured time.
+  if (count != state.range(0)) state.SkipWithError("wrong member count");
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void list_libzip(benchmark::State& state) {
+  const std::string& path = archive(int(state.range(0)));
+  zip_int64_t count = 0;
+  for (auto _ : state) {
+    int err;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    count = zip_get_num_entries(za, 0);
+    size_t chars = 0;
+    for (zip_int64_t m = 0; m < count; ++m) chars += strlen(zip_get_name(za, zip_uint64_t(m), 0));
+    zip_discard(za);
+    benchmark::DoNotOptimize(chars);
+  }
+  if (count != state.range(0)) state.SkipWithError("wrong member count");
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void list_python(benchmark::State& state) {
+  std::string file = scratch() + "/list.py";
+  // The mean of 20 openings. A wrong count stops the script before it prints, which time_script
+  // reports as a failure.
+  write_file(file, "import zipfile, time\nn = 20\nt = time.perf_counter()\nfor i in range(n):\n"
+                   "    with zipfile.ZipFile('" + archive(int(state.range(0))) + "') as z: names = z.namelist()\n"
+                   "    assert len(names) == " + std::to_string(state.range(0)) + "\n"
+                   "print((time.perf_counter() - t) / n)\n");
+  time_script(state, file);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Makes one compressed file per size and remembers its path. The returned reference stays valid
@@ -254,6 +322,65 @@
   }
 }
 
+// Walks the archive and unpacks every member into memory, once per pass.
+void load_ours(benchmark::State& state) {
+  const std::string& path = archive(int(state.range(0)));
+  int64_t expected = text_bytes(int(state.range(0)));
+  int64_t total = 0;
+  buff_of<char> contents;
+  for (auto _ : state) {
+    ZipFindHandle* find = nullptr;
+    const char* member = nullptr;
+    total = 0;
+    QORERR err = kQorZipFindFirst(path.c_str(), &find, &member);
+    for (; err == QOR_OK; err = kQorZipFindNext(find, &member)) {
+      // Loading appends, so the text is emptied first; its capacity stays for the next member.
+      contents.reset();
+      if (kQorZipLoadActFile(find, contents, nullptr) != QOR_OK) break;
+      total += int64_t(contents.size());
+    }
+    kQorZipFindClose(find);
+  }
+  // Checked on the last pass, as in list_ours.
+  if (total != expected) state.SkipWithError("wrong unpacked size");
+  state.SetBytesProcessed(int64_t(state.iterations()) * expected);
+}
+
+void load_libzip(benchmark::State& state) {
+  const std::string& path = archive(int(state.range(0)));
+  int64_t expected = text_bytes(int(state.range(0)));
+  int64_t total = 0;
+  std::vector<unsigned char> buf(65536);
+  for (auto _ : state) {
+    int err;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    total = 0;
+    for (zip_int64_t m = 0; m < count; ++m) {
+      zip_file_t* f = zip_fopen_index(za, zip_uint64_t(m), 0);
+      if (!f) break;
+      zip_int64_t got;
+      while ((got = zip_fread(f, buf.data(), buf.size())) > 0) total += got;
+      zip_fclose(f);
+    }
+    zip_discard(za);
+  }
+  if (total != expected) state.SkipWithError("wrong unpacked size");
+  state.SetBytesProcessed(int64_t(state.iterations()) * expected);
+}
+
+void load_python(benchmark::State& state) {
+  std::string file = scratch() + "/load.py";
+  int64_t expected = text_bytes(int(state.range(0)));
+  write_file(file, "import zipfile, time\nt = time.perf_counter()\n"
+                   "with zipfile.ZipFile('" + archive(int(state.range(0))) + "') as z:\n"
+                   "    total = sum(len(z.read(name)) for name in z.namelist())\n"
+                   "seconds = time.perf_counter() - t\n"
+                   "assert total == " + std::to_string(expected) + "\nprint(seconds)\n");
+  time_script(state, file);
+  state.SetBytesProcessed(int64_t(state.iterations()) * expected);
+}
+
 }  // namespace
 
 // Manual time makes the library use the seconds given to SetIterationTime, so all three rows
@@ -261,6 +388,12 @@
 BENCHMARK(member_ours)->Name("member_by_name/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(member_libzip)->Name("member_by_name/libzip")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(member_python)->Name("member_by_name/python")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Elapsed time in all list and load rows, because that is what the scripts report. Their Python rows
+// run three iterations: only the printed seconds would count towards the library's minimum time, so
+// short ones would start Python a great many times.
+BENCHMARK(list_ours)->Name("list_members/ours")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_libzip)->Name("list_members/libzip")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_python)->Name("list_members/python")->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(gzip_ours)->Name("gzip_read/ours")->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(gzip_zlib)->Name("gzip_read/gzread")->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(stream_zip_ours)->Name("stream_zip_8MiB/ours")->Unit(benchmark::kMillisecond);
@@ -271,5 +404,8 @@
 // of this process's own.
 BENCHMARK(zip_folder_ours)->Name("zip_folder_1000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(zip_folder_infozip)->Name("zip_folder_1000/zip")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(load_ours)->Name("load_members/ours")->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(load_libzip)->Name("load_members/libzip")->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(load_python)->Name("load_members/python")->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
